In the Year Ahead window, the code that builds the chart's series repeats itself. The "Event %1" name is written separately where the lines are named and where a hovered point is matched to an event, so the two can drift apart and event lines would silently show the wrong time. The hover connection for the daylight band is a second copy of the one for lines and markers, and the seconds-to-milliseconds conversion is spelled out at every plotted point. State each of these once. The chart, hover texts, legend and translations must stay as they are.

The most fragile repetition is the event name. showPreview names every piece of an event's line with tr("Event %1").arg(number), and pointText recognises an event line by building the same text from e.eventNumber and comparing it with the series name. Nothing but a comment ties the two expressions together. If somebody rewords one of them, the comparison in pointText fails without any error, and the function falls through to its last return, which formats the hovered height instead of the day's stored minutes.

That failure would be hard to notice because the text would still look right. Suppose event 7 is at 390 minutes on the nearest day and the mouse touches the line at a height of 6.7 hours. Today pointText finds "Event 7", takes hoursOf(390), which is 6.5, and shows half past six. With mismatched names it would show 6.7 hours, which is 6:42, a time the event does not have. With one function producing the name for both sides, the same input still gives half past six, and a rewording reaches both sides together.

That function is a free function next to the other small helpers, so I have to be careful about tr. Inside the window's member functions, an unqualified tr is the one the class inherits. Using QObject::tr in the helper would look the text up in another translation context and could lose an existing translation. I therefore call YearAheadWindow::tr, which is the same static function the members reach today, so the translated name stays the same.

The second repetition is hovering. The hoverable lambda accepts a QXYSeries, which covers the event lines and the load markers, but QAreaSeries declares its own hovered signal and is not a QXYSeries. The daylight band therefore has a separate connect with the same rule: entering shows the point, leaving keeps the last text. In addition, each line and marker series needs both an attach call and a hoverable call, and a new kind of series that gets only the first would be drawn but stay silent under the mouse.

I let attach do both jobs. It becomes a generic lambda that takes the series and the signal to connect, so the daylight band passes &QAreaSeries::hovered and the others pass &QXYSeries::hovered. I considered deducing the signal from the pointer type with a type trait, which would shorten the calls. Passing the signal needs no extra header, and it shows at each call why the types differ. Since the argument is required, a series cannot be attached without its hover connection.

The daylight handler currently passes m_daylightName, while the shared handler passes s->name(). These are equal, because setName(m_daylightName) runs before the band is attached, and the name is read only when a hover happens. pointText therefore still takes its sunrise and sunset branch for the band. The event pieces and load markers are also named before they are attached. Their connection is now made slightly earlier, before the pen or marker colour is set, but all of this happens within one call of showPreview, so no hover can arrive in between.

The third repetition is the x coordinate. Sunrise, sunset, event times and load times each write static_cast<double>(...) * 1000, because a time_t counts seconds and the date axis counts milliseconds. A small chartX function gives this conversion a name. For a noon of 1165834800 both the present expression and chartX yield 1165834800000, with the cast still done before the multiplication, so the points do not move. The explanation about milliseconds moves to that function, and the comment at the daylight loop only has to say that a day is plotted at its noon.

In pointText, the "%1 - %2: %3" text is also written twice, with only the time differing between the two returns. I put it in a local lambda, in the manner of minutesText just above. The early return for the first matching event stays, so the order of the checks does not change, and load markers still use the hovered height: 21.5 gives 21:30 back.

I leave the load marker's y value, hour plus minute / 60.0, as it is. Routing it through hoursOf would mean dividing a total of minutes, which can differ in the last bit of a double for some times. The gain would be tiny, and this work is meant to leave the plotted values exactly alone. The legend handling for later pieces of a line also stays: it still runs after attach, which it needs because the markers exist only once the series is on the chart.

The existing tests call pointText with "Event 1" and with "Daylight (sunrise to sunset)" and check the date, the time and the sunrise text, so they already pin the names and formats. A useful further test would emit hovered on each series of a drawn chart and check that the hover label matches pointText for that series, including the daylight band. It should also emit hovered with false and check that the label keeps its text.

@@ -67,6 +67,19 @@
     return timeText(QTime(minutes / 60 % 24, minutes % 60));
 }
 
+double chartX(std::time_t t)
+{
+    // A time_t counts seconds, QDateTimeAxis milliseconds since the epoch.
+    return static_cast<double>(t) * 1000;
+}
+
+QString eventSeriesName(int number)
+{
+    // Names an event's line and finds it again in pointText. The window's own tr keeps the text
+    // in the translation context of its other texts.
+    return YearAheadWindow::tr("Event %1").arg(number);
+}
+
 double degrees(int32_t fixed)
 {
     // A fixed-point value of 1073741824 gives 90 degrees and half of it gives 45; negative values
@@ -121,14 +134,15 @@
     };
     if (series == m_daylightName)
         return tr("%1: sunrise %2, sunset %3").arg(date, minutesText(d.sunrise), minutesText(d.sunset));
+    const auto atTime = [&](double shown) { return tr("%1 - %2: %3").arg(series, date, hhmm(shown)); };
     // An event line is found by rebuilding its series name, and the day's stored minutes are shown
     // rather than the hovered y, so a point between two days still shows a real event time.
     for (const core::suncorrection::PreviewEvent& e : d.events)
-        if (series == tr("Event %1").arg(e.eventNumber))
-            return tr("%1 - %2: %3").arg(series, date, hhmm(hoursOf(e.minutes)));
+        if (series == eventSeriesName(e.eventNumber))
+            return atTime(hoursOf(e.minutes));
     // Load markers and any other series fall back to the hovered height; a load at 21:30 was
     // plotted at 21.5, so this gives 21:30 back.
-    return tr("%1 - %2: %3").arg(series, date, hhmm(hours));
+    return atTime(hours);
 }
 
 void YearAheadWindow::clearChart()
@@ -179,17 +193,16 @@
     m_chart->addAxis(xAxis, Qt::AlignBottom);
     m_chart->addAxis(yAxis, Qt::AlignLeft);
 
-    const auto attach = [&](QAbstractSeries* s) {
+    // Puts a named series on the chart and both axes and shows its points under the mouse.
+    // `hovered` is the signal of the series' type: QAreaSeries and QXYSeries each have their own.
+    const auto attach = [&](auto* s, auto hovered) {
         m_chart->addSeries(s);
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
-    };
-    const auto hoverable = [this](QXYSeries* s) {
-        connect(s, &QXYSeries::hovered, this, [this, s](const QPointF& p, bool on) {
-            // Only entering a point updates the text; leaving it keeps the last text.
-            if (!on)
-                return;
-            showPoint(s->name(), p);
+        connect(s, hovered, this, [this, s](const QPointF& p, bool on) {
+            // Only entering a series updates the text; leaving it keeps the last text.
+            if (on)
+                showPoint(s->name(), p);
         });
     };
 
@@ -200,9 +213,9 @@
         // A day with no sunrise or no sunset is left out of both edges, so the two edges always
         // hold the same days.
         if (d.sunrise && d.sunset) {
-            // Each day is plotted at its noon, in milliseconds as QDateTimeAxis expects.
-            sunrise->append(static_cast<double>(d.noon) * 1000, hoursOf(*d.sunrise));
-            sunset->append(static_cast<double>(d.noon) * 1000, hoursOf(*d.sunset));
+            // Each day is plotted at its noon.
+            sunrise->append(chartX(d.noon), hoursOf(*d.sunrise));
+            sunset->append(chartX(d.noon), hoursOf(*d.sunset));
         }
     }
     // Sunset is the upper edge and sunrise the lower, so the filled area is the daylight between
@@ -212,14 +225,10 @@
     sunrise->setParent(daylight);
     sunset->setParent(daylight);
     daylight->setName(m_daylightName);
-    connect(daylight, &QAreaSeries::hovered, this, [this](const QPointF& p, bool on) {
-        if (on)
-            showPoint(m_daylightName, p);
-    });
     // The fill is translucent (alpha 150) so the event lines stay visible over it.
     daylight->setColor(QColor(255, 236, 160, 150));
     daylight->setBorderColor(QColor(230, 180, 60));
-    attach(daylight);
+    attach(daylight, &QAreaSeries::hovered);
 
     // One line per listed event; a time that wraps past midnight starts a
     // new piece rather than drawing a line across the whole day.
@@ -234,7 +243,7 @@
             // piece.
             if (list.empty() || std::abs(h - last[e.eventNumber]) > 12)
                 list.push_back(new QLineSeries);
-            list.back()->append(static_cast<double>(d.noon) * 1000, h);
+            list.back()->append(chartX(d.noon), h);
             last[e.eventNumber] = h;
         }
     }
@@ -245,14 +254,13 @@
         const QColor color = kEventColors[colorIndex++ % std::size(kEventColors)];
         for (QLineSeries* piece : list) {
             // Every piece of an event gets the same "Event N" name, the string pointText matches.
-            piece->setName(tr("Event %1").arg(number));
-            attach(piece);
+            piece->setName(eventSeriesName(number));
+            attach(piece, &QXYSeries::hovered);
             piece->setPen(QPen(color, 2));
             // One legend entry per event, however many pieces its line has.
             if (piece != list.front())
                 for (QLegendMarker* m : m_chart->legend()->markers(piece))
                     m->setVisible(false);
-            hoverable(piece);
         }
     }
 
@@ -272,16 +280,15 @@
         // Each planned time is placed at the load's clock time as a fraction of a day: 21:30 is
         // 21.5.
         for (const std::time_t t : state::plannedTimes(load.when, from, to))
-            marks->append(static_cast<double>(t) * 1000, load.when.hour + load.when.minute / 60.0);
+            marks->append(chartX(t), load.when.hour + load.when.minute / 60.0);
         // A load that falls on no day of the range gets no series, so it adds no legend entry.
         if (marks->count() == 0) {
             delete marks;
             continue;
         }
-        attach(marks);
+        attach(marks, &QXYSeries::hovered);
         marks->setColor(kLoadColors[loadIndex++ % std::size(kLoadColors)]);
         marks->setBorderColor(Qt::white);
-        hoverable(marks);
     }
     // Export is enabled only once a chart has been drawn.
     setControlEnabled(this, TYExportControlID, true);
